When one of the start tests that run the real binary fails, the failure hardly says why. A program that cannot be started, one that hangs until the time limit and one that crashes all fail the same bare check, and whatever the process wrote to standard error is thrown away. A wrong exit code or a wrong number of messages is shown only as numbers. The failing checks on how the run ended and on how many messages it showed should tell these cases apart and include the messages and the error output, so that a failure can be understood from the test log. What the tests accept must stay the same.

runProgram returns a ProgramRun whose defaults are exitCode -1 and crashed true. When waitForFinished(30000) returns false, the function kills the process and hands back those defaults. That branch covers two different situations: the process never started, or it was still running when the 30 seconds were over. A real crash takes the other path, but it also leaves crashed true. So three causes end in QVERIFY(!run.crashed), and that check prints only its own expression.

The second loss is standard error. QProcess collects it, but nothing reads it, so it disappears with the local QProcess. That is the channel where the dynamic loader complains when the LD_PRELOAD library cannot be loaded, and where setpriv explains why it could not switch user or run the program. Without the preloaded library nobody answers a message box, so the run probably just waits until the limit. Today that looks exactly like a crash.

I want ProgramRun to carry one ready sentence, report, and the checks on the run to print it. An alternative is to call qWarning inside runProgram, but the warning would stand apart from the failing check, and it would have to appear on good runs too, because runProgram does not know which exit code a test expects. Calling QFAIL there does not suit either, since its return statement has no value and runProgram returns a ProgramRun. Carrying the text in the result leaves the decision with the test, and QVERIFY2 with qPrintable is already how this file prints a message text.

Two inputs show the difference. Suppose the tests run as root with asUser true and setpriv is not installed. Today the result is crashed true, exitCode -1 and no messages, and the log shows a false !run.crashed. With report, the same three values come back, but the log reads "setpriv could not be started:" followed by the system's reason from errorString. Now suppose setpriv starts but ends with code 127 after writing one line to standard error. Today the log compares 127 with 0 and stops there. With report it says that setpriv ended with exit code 127, that there were no messages, and what that line was.

The order inside the failing branch matters. p.error() has to be examined before kill(), because killing the process makes QProcess record a crash and overwrites the earlier error. If the process failed to start, I return at once, since there is neither output nor a messages file to look at. On a timeout I kill the process, wait for it, and then go on to read the messages file and standard error like any other run. The messages answered before the hang are useful there, and crashed stays true and exitCode stays -1, so the test fails as before.

The messages file needs a little care too. A file that does not exist probably means only that no box appeared, so that must remain an ordinary empty list. A file that exists but cannot be opened is something else, and today it also gives an empty list without a word. The report names that case with the file's errorString. The text is put together with the multi-argument form of arg, which substitutes everything at once, so a percent sign in a message or in the error output cannot be taken for a placeholder. Standard error comes last because it can be long, and the test library probably cuts very long failure texts.

In the tests, the conditions must stay exactly as strict. QCOMPARE(run.exitCode, 1) becomes QVERIFY2 on run.exitCode == 1. The expected number still stands in the printed expression and the actual one is in the report. The checks for one message and for three tab-separated parts get the same treatment. In the settings file test I add a check that exactly one message came before the full comparison. The comparison with a one-element list already requires this, so a passing program still passes, and a missing message now brings the report with it.

Nothing else has to follow. ProgramRun is local to this file's unnamed namespace, the new member comes last, and the process gets the same environment, arguments and time limit. The two tests themselves pin down the good path, where the report is built but not printed. I see no need for a separate test of the wording, because it serves only a person reading a failure.

@@ -28,6 +28,7 @@
     int exitCode = -1;
     bool crashed = true;
     QStringList messages; // "icon<TAB>title<TAB>text" each
+    QString report;       // for a failed check: how the run ended, its messages, its standard error
 };
 
 // Runs the program in `folder` with `home` as its home, on the offscreen platform; messages are
@@ -49,16 +50,32 @@
     else
         p.start(QStringLiteral(KADELO_PROGRAM), {});
     ProgramRun run;
-    if (!p.waitForFinished(30000)) {
+    QString ending;
+    if (p.waitForFinished(30000)) {
+        run.crashed = p.exitStatus() != QProcess::NormalExit;
+        run.exitCode = p.exitCode();
+        ending = run.crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.report = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+        return run;
+    } else {
+        // The error is looked at before the kill, which replaces it.
+        ending = QStringLiteral("was still running after 30 seconds and was killed");
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.crashed = p.exitStatus() != QProcess::NormalExit;
-    run.exitCode = p.exitCode();
+    }
+    QString said = QStringLiteral("none");
     QFile f(QString::fromStdString(messages.string()));
     if (f.open(QIODevice::ReadOnly))
         run.messages = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    else if (f.exists()) // no file at all: no message was shown
+        said = QStringLiteral("not readable (%1)").arg(f.errorString());
+    if (!run.messages.isEmpty())
+        said = run.messages.join(QStringLiteral(" | "));
+    QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("empty");
+    run.report = QStringLiteral("%1 %2; messages: %3; standard error: %4").arg(p.program(), ending, said, errors);
     return run;
 }
 
@@ -89,11 +106,11 @@
         fs::create_directories("start");
         const auto before = snapshot(temp.path() / "home");
         const ProgramRun run = runProgram(temp.path() / "start", temp.path() / "home", temp.path() / "messages");
-        QVERIFY(!run.crashed);
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.messages.size(), 1);
+        QVERIFY2(!run.crashed, qPrintable(run.report));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report));
+        QVERIFY2(run.messages.size() == 1, qPrintable(run.report));
         const QStringList parts = run.messages[0].split(QLatin1Char('\t'));
-        QCOMPARE(parts.size(), 3);
+        QVERIFY2(parts.size() == 3, qPrintable(run.report));
         QCOMPARE(parts[0].toInt(), int(QMessageBox::Critical));
         QCOMPARE(parts[1], QStringLiteral("kadelo"));
         const QString prefix = QStringLiteral("データフォルダ「%1」を用意できませんでした。Kadelo を終了します。（")
@@ -116,8 +133,9 @@
         writeBytes(".~Kadelo.ini.tmp", "not ours");
         ::chmod(".", 0777);
         const ProgramRun run = runProgram(temp.path(), temp.path(), temp.path() / "messages", true);
-        QVERIFY(!run.crashed);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.crashed, qPrintable(run.report));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+        QVERIFY2(run.messages.size() == 1, qPrintable(run.report));
         QCOMPARE(run.messages,
             QStringList{QStringLiteral("%1\tkadelo\t設定ファイル「%2」を読み込めません。既定の設定で起動します。（cannot open Kadelo.ini: Permission denied）")
                             .arg(int(QMessageBox::Information))
